When activation restores a device, usbConfigureDevice brings back the stored sample rate and channel counts but always asks for 16 bits in both directions. A user who ran the device at 24 bits therefore gets a 16-bit configuration request, although the stored settings have resolution values too. The USB configuration request should use the stored input and output resolutions when they are 16, 24 or 32, and 16 otherwise. A device that does not come up with the stored resolutions must still be asked for 16 bits as today, after a short, bounded wait at most.

The gap is in the settings that usbConfigureDevice builds. It reads the stored rate and the two stored channel counts, checks each against its range, and then fills wanted with a literal 16 for both resolutions. Whatever the user had chosen, the device logic and the kernel are asked for 16 bits.

The value to restore is already reachable. QnStoragePrefs declares getStoredInResolution and getStoredOutResolution beside the getters this function calls, with the same signature and the same bool result. I need no new stored key and no change to the format, only two more reads.

Take a stored state of 48000 Hz, two channels each way and 24 bits each way. Under the present lines wanted starts as 48000, 2, 16, 2, 16 with configuration 0. Under the new lines the first attempt starts as 48000, 2, 24, 2, 24 with configuration 0. The device logic may still adjust either one, because the settings go to usbFindConfiguration by pointer.

Stored numbers cannot be trusted, so the resolutions need a check like the one the rate and channel counts get. A plain range is the wrong shape here, since 17 lies between 16 and 32 and means nothing as a sample size. I accept exactly 16, 24 and 32, and anything else becomes 16. A stored input resolution of 20 therefore gives 16, and so does a stored 0.

Each direction is checked separately. If input holds 0 and output holds 24, the first attempt asks for 16 in and 24 out. Throwing away a good output value because the input value is unusable would lose a setting for no benefit.

Simply replacing the two literals would be the smallest solution, but it carries a risk. Today every device is asked for 16 bits, which is probably the most widely supported size. If a stored 24 no longer suits the device, for example after a firmware change, a single request could leave the device unconfigured where the present code brings it up. The stored resolutions therefore need a fallback to the request that is made now.

That first attempt can fail in three ways. The device logic can report that it finds no configuration, the kernel can refuse the request, or the kernel can accept the request without the device becoming configured. The present code ignores the results of both usbFindConfiguration and callDriver, which is reasonable when there is nothing else to try. With a second choice available, both results matter, and so does the configured flag. I read a false result from usbFindConfiguration as no match, which its name and return type suggest but which still has to be checked.

For the third case, restoreSorvikConfig already has the right pattern. After its control request it reads deviceConfigured at once, then up to five more times with a 50 ms sleep before each, and takes the defaults if the flag stays clear. I want the same timing for the USB configuration, so I move that loop into a small file-local template that takes the check as a callable, and both places use it. The Sorvik restore keeps its first immediate check, its five sleeps and its break on success.

The helper takes a callable rather than a pointer to the driver area because deviceConfigured is a member that loads the area for itself on every call. Passing a lambda keeps that property. A new member function would be the other option, but it would need a declaration in the class header, and nothing outside this code has a use for it.

The fallback builds a fresh settings record instead of resetting the resolution fields of the first one. usbFindConfiguration may have changed the rate, the channel counts or the configuration number while it tried to fit 24 bits, and those changes should not leak into the 16-bit request. Starting again from the stored rate and channels gives exactly the values that the present lines start from. Both directions go back to 16 together, so there are at most two attempts and not a search over combinations.

When both resolutions come out as 16, whether stored as such or by default, the first attempt is skipped entirely. The function then makes one usbFindConfiguration call, one copy into mChannelSettings and one kReqConfigure, as it does now, without reading the flag or sleeping. That matters for devices with no stored resolution, which should see no extra request and no delay. The result of the 16-bit request is still not examined, because there is nothing further to fall back to.

The cost is time in one case. If the kernel accepts the stored resolutions but the device never reports itself configured, the function sleeps five times for 50 ms, about 250 ms in total, before it sends the second request. A mismatch in the device logic or a refused request leads to the second request without any sleep. A device that configures only after that window would end up at 16 bits, which is today's outcome. Since the configured flag is what ends the wait, a flag already set before the request would end it at once. The restore presumably runs only on a device that is not yet configured, so I accept that.

The comment above usbConfigureDevice has to describe the resolutions, the fallback and the possible wait. The comment above restoreSettings says that missing items are skipped or given a default, which remains true, but it should also say that the 16-bit request belongs to the USB configuration step and comes before the product-specific restores. A later reader needs to know that those restores see the result of the fallback rather than of the first attempt. The timing comment in the Sorvik restore moves to the helper with the loop it describes.

Tests should pin down the values left in mChannelSettings and the number of kReqConfigure requests. With 24 stored for both directions and a kernel that sets the configured flag, I expect one request carrying 24 and 24, provided the description offers that format. With the request refused, or the flag never set, I expect a second request that carries 16 and 16. Stored values of 20 and 0, and no stored resolution at all, should each give a single request at 16. The Sorvik restore should still resend its defaults once when the flag stays clear.

@@ -18,6 +18,9 @@
 constexpr UInt32 kReqSetMixerMode = 38, kReqSetMixerValues = 40, kReqConfigure = 1;
 constexpr UInt32 kCtrlReverbBuffers = 58, kCtrlMixerBuffer = 61, kCtrlDeviceState = 67;
 constexpr UInt32 kCtrlSorvikConfigAndMap = 68;
+// The bit resolution asked for when storage holds none that can be restored, and when the device
+// does not come up with the stored ones.
+constexpr int kDefaultResolution = 16;
 // Request 4 returns the device-info record in pieces of at most 256 bytes, so this size bounds the
 // loop in getApiDeviceInfo.
 constexpr UInt32 kDeviceInfoBytes = sizeof(APIDeviceInfo);
@@ -31,6 +34,24 @@
     std::memcpy(text, reinterpret_cast<const char*>(area) + offset, 255);
     text[255] = 0;
     return text;
+}
+
+// Whether a stored bit resolution is one to ask the device for. Storage can hold any number, and a
+// range check would let sizes such as 17 through.
+constexpr bool isRestorableResolution(int bits) {
+    return bits == 16 || bits == 24 || bits == 32;
+}
+
+// Reads the configured flag through the given check: once immediately, then up to five more times,
+// each after a 50 ms sleep at the same scaling waitMs uses. A device that never reports itself
+// configured costs about 250 ms.
+template <typename Check> bool waitUntilConfigured(Check isConfigured) {
+    bool configured = isConfigured();
+    for (int check = 0; !configured && check < 5; ++check) {
+        hx::clock::sleepFor(50 * 1000000ull);
+        configured = isConfigured();
+    }
+    return configured;
 }
 } // namespace
 
@@ -93,10 +114,13 @@
     mLogic.patchDescriptor();
 }
 
-// Takes the stored rate and channel counts, falling back to defaults for any value that is missing
-// or outside its range. For example, a stored rate of 500000 becomes 44100. It then lets the
-// device logic settle on a configuration, writes the settings into the driver area and asks the
-// kernel to apply them.
+// Takes the stored rate, channel counts and resolutions, falling back to defaults for any value
+// that is missing or not acceptable. For example, a stored rate of 500000 becomes 44100 and a
+// stored resolution of 20 becomes 16. It then lets the device logic settle on a configuration,
+// writes the settings into the driver area and asks the kernel to apply them.
+// Stored resolutions other than 16 bits get one attempt of their own. If the device does not come
+// up with them, the same rate and channel counts are asked for at 16 bits, after a wait of about
+// 250 ms at most.
 void QnASPlugInDevice::usbConfigureDevice() {
     DriverSM* area = mDriverArea.load();
     if (!area) return;
@@ -104,13 +128,31 @@
     if (!getStoredFrequency(rate) || rate < 8000 || rate > 384000) rate = 44100;
     if (!getStoredInChannels(in) || in < 0 || in > 32) in = 2;
     if (!getStoredOutChannels(out) || out < 0 || out > 32) out = 2;
-    QnChannelSettings wanted{UInt32(rate), UInt32(in), 16, UInt32(out), 16, 0};
-    // wanted is passed by pointer and is copied into the area after this call, so any change this
-    // call makes to it is what the kernel receives.
+    // Each direction is checked on its own, so an unusable value in one keeps the other's.
+    int inBits = kDefaultResolution, outBits = kDefaultResolution;
+    if (!getStoredInResolution(inBits) || !isRestorableResolution(inBits))
+        inBits = kDefaultResolution;
+    if (!getStoredOutResolution(outBits) || !isRestorableResolution(outBits))
+        outBits = kDefaultResolution;
+    auto configure = [&](const QnChannelSettings& settings) {
+        std::memcpy(reinterpret_cast<char*>(area) + offsetof(DriverSM, mChannelSettings),
+                    &settings, sizeof settings);
+        return callDriver(kReqConfigure);
+    };
+    // In both attempts the settings are passed to the device logic by pointer and copied into the
+    // area after that call, so any change the call makes to them is what the kernel receives.
+    if (inBits != kDefaultResolution || outBits != kDefaultResolution) {
+        QnChannelSettings stored{UInt32(rate), UInt32(in),      UInt32(inBits),
+                                 UInt32(out),  UInt32(outBits), 0};
+        if (mLogic.usbFindConfiguration(true, nullptr, nullptr, &stored) && configure(stored) &&
+            waitUntilConfigured([&] { return deviceConfigured(); }))
+            return;
+    }
+    // Built afresh, so nothing the device logic changed for the first attempt carries over.
+    QnChannelSettings wanted{UInt32(rate), UInt32(in),         kDefaultResolution,
+                             UInt32(out),  kDefaultResolution, 0};
     mLogic.usbFindConfiguration(true, nullptr, nullptr, &wanted);
-    std::memcpy(reinterpret_cast<char*>(area) + offsetof(DriverSM, mChannelSettings), &wanted,
-                sizeof wanted);
-    callDriver(kReqConfigure);
+    configure(wanted);
 }
 
 void QnASPlugInDevice::activateFromDriverArea() {
@@ -220,6 +262,8 @@
 // Pushes each stored setting into the kernel in a fixed order: the extension record, the mixer
 // mode and knob, the reverb and mixer buffers, the channel layout, the USB configuration, and then
 // the product-specific restores. Each stored item that is missing is skipped or given a default.
+// The USB configuration step includes its own second request at 16 bits for a device that does not
+// come up with the stored resolutions, so the product-specific restores follow that outcome.
 void QnASPlugInDevice::restoreSettings() {
     DriverSM* area = mDriverArea.load();
     // A stored record replaces the area's from the defaults on; without one
@@ -311,14 +355,7 @@
                         (unsigned long long)words[2], (unsigned long)record.cConfig.numInputs,
                         (unsigned long)record.cConfig.numOutputs);
         controlRequest(kCtrlSorvikConfigAndMap, &record, sizeof record, nullptr, 0);
-        bool configured = deviceConfigured();
-        // Up to five more checks, each after a 50 ms sleep at the same scaling waitMs uses. That
-        // adds about 250 ms per attempt.
-        for (int check = 0; !configured && check < 5; ++check) {
-            hx::clock::sleepFor(50 * 1000000ull);
-            configured = deviceConfigured();
-        }
-        if (configured) break;
+        if (waitUntilConfigured([&] { return deviceConfigured(); })) break;
         takeDefaults();
     }
     // The channel-usage lists follow the map the kernel now holds.
